While a record is being entered, the editor shows net worth, assets and liabilities as bare totals. It gives no sign of how far they have moved from the record the household started from, so a slip such as an extra digit is easy to save.

Under each total, show its signed change from the edited record's stored figures or, for a new record, from the record it is prefilled from, and say which month that is. Colour improvements and deteriorations differently, in both appearances, and keep unchanged totals quiet. A new record with nothing to prefill from shows no changes.

The editor fills three labels in `updateTotalsLabels`, each with `toCurrencyString` of a total from the logic: `totalNW`, `totalAssets` and `totalLiabilities`. Those figures are correct, since they include the values of hidden categories and so match what a save writes. But each one stands alone, and nothing in the totals area relates it to an earlier figure.

That matters because this is a monthly form whose values are mostly close to last month's. Take a new record prefilled from May 2024 with assets of 12,000 and liabilities of 2,000, in US dollars. If the household raises assets to 12,500, the labels read $10,500.00, $12,500.00 and $2,000.00. If it types an extra digit and assets become 125,000, they read $123,000.00, $125,000.00 and $2,000.00. Both sets look equally plausible unless the household remembers last month's numbers.

The figures to compare with are already at hand. `NWEntryLogic` exposes `nwLogRecord()` for an edit and `previousEntry()` for the record a new one is prefilled from. So `comparedRecord` picks the edited record when `isEditing()` is true and the previous entry otherwise. For an edit, the comparison answers what saving would change in this record; for a new month, it answers how the household has moved since the last one.

For the earlier totals I use `NWChartLog::initWithNWLog`. It takes net worth as assets minus liabilities rather than the record's separately stored net worth, and it reads missing numbers as 0. The logic computes `totalNW` by the same subtraction, so the net worth change always equals the assets change minus the liabilities change, apart from rounding. Reading the stored `nw()` could break that for a record whose three stored amounts disagree.

I compare with the stored totals and not with a snapshot of the logic's totals taken at opening. A snapshot would always start at zero, but it would hide a difference between a record's stored total and the sum of its rows, and a save would then change that total silently. It would also need state of its own in the editor, whereas the record holds the figures already.

With the new lines, the first example shows +$500.00 under net worth, +$500.00 under assets and $0.00 under liabilities. The slip shows +$113,000.00 under both net worth and assets, which is hard to overlook. The caption below "Net worth" reads "Δ May 2024" where the locale's short month name is "May", so the household can tell which record the changes refer to.

The sign comes from the currency text itself for a fall, so a negative change is written as the locale writes a negative amount. For a rise I put a plus in front, because without it a rise would look like another amount rather than a change. I add no percentage: it would need a special case for an earlier total of zero, and the space beside the captions is narrow.

Zero needs care, because sums of binary fractions can leave a tiny remainder. A fixed threshold such as half a cent would be wrong for a currency printed without decimals. I therefore compare the printed text of the change's absolute value with the printed text of 0, and treat equal texts as unchanged. A remainder of 0.0000001 then shows as plain zero, not as a coloured rise with a plus sign.

Colour has to follow meaning, not sign. More assets or a higher net worth is an improvement, while more liabilities is a deterioration, so each change carries whether a rise is good. If liabilities fall from 2,000 to 1,500, the change reads -$500.00 in the green the value cells use for assets, and the net worth change beside it is green too. Unchanged totals take the palette's placeholder colour, the same quiet tone as the captions.

I reuse `NWCategoryLogCellView::valueTextColor` so the editor keeps one green and one red. That function promises its contrast on a field, while these labels stand on the window colour, so the result goes through `platform::readableOn` with a minimum of 4.5. Because the colours are set explicitly on each label, they do not follow a new palette on their own, so `applyAppearance` has to show the changes again.

The labels are `FittingLabel`s with the same minimum size as the totals, because amounts can be very large and a plain label would push the editor wider. They are reached through their object names, among the direct children of the editor. The cast from `QWidget` in `showChange` is safe because `buildView` gives those names to labels made by `changeLabel` and to nothing else among these children.

When there is no record to compare with, all four labels are hidden. That covers the editor before anything is opened and a new record without a previous entry, where a change measured from zero would only repeat the total. When there is a record, the row stays up even if all three changes are zero, so the tables do not shift at the first value that differs. A compared record without a usable year or month shows just "Δ".

A save writes the rows into the edited record before the store is written. If the totals are refreshed during that write, the changes can briefly compare the record with itself and show zeros. I accept this because a failed write, by the logic's contract, rebinds to the record the data file holds, and the refresh that should follow restores the real changes. It still has to be checked what the logic keeps as its previous entry after a failed save of a new record.

Tests should pin the visible results. An edited record with consistent totals opens with three quiet zeros and its own month; raising an asset gives the same plus under net worth and assets; raising a liability gives a red plus there and a red fall in net worth. They should also cover a new record with and without a previous entry, a switch of appearance while changes are up, and an amount near the largest allowed, which must not widen the editor. The total labels keep their names and texts, so checks on them should hold as they are.

@@ -2,10 +2,11 @@
  * Puts NWEntryLogic on screen and drives saving. The constructor builds the widgets, starts
  * observing the end of value editing and appearance changes, and asks for a fresh exchange rate
  * when the store's rate is stale. setValuesForNWLog then opens the logic and refreshes the title,
- * note, lists, tables and totals. Each finished value edit goes through enterValue, then moves
- * editing on Tab or Shift-Tab. Save commits a field still being typed, lets prepareSave refuse or
- * write the rows, then writes the store under an overlay; after a failed write, the logic rebinds
- * to the restored store and keeps what was typed.
+ * note, lists, tables and totals. Under each total stands its change from the record the editor
+ * started from: the edited record, or the one a new record is prefilled from. Each finished value
+ * edit goes through enterValue, then moves editing on Tab or Shift-Tab. Save commits a field still
+ * being typed, lets prepareSave refuse or write the rows, then writes the store under an overlay;
+ * after a failed write, the logic rebinds to the restored store and keeps what was typed.
  */
 #include "records/editor/NWEntryViewController.h"
 
@@ -18,6 +19,7 @@
 #include "model/ModelNotifications.h"
 #include "model/settings/Preferences.h"
 #include "model/store/NWData.h"
+#include "model/values/NWChartLog.h"
 #include "platform/Appearance.h"
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
@@ -38,11 +40,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int minimumTotalPixels = 10;
+// The contrast at which the change of a total reads well on the editor's background.
+constexpr double minimumChangeContrast = 4.5;
+
+// Object names of the labels in the row below the totals. buildView makes the labels as direct
+// children of the editor, and showTotalChanges finds them by these names.
+constexpr auto changeSinceName = "changeSinceLabel"_L1;
+constexpr auto changeNWName = "changeNWLabel"_L1;
+constexpr auto changeAssetName = "changeAssetLabel"_L1;
+constexpr auto changeLiabilityName = "changeLiabilityLabel"_L1;
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -68,6 +81,18 @@
     return label;
 }
 
+// Makes the label that shows the change of the total above it, in the parent's font and right
+// aligned like the total. It is hidden until there is a record to compare with; showTotalChanges
+// sets its text and color.
+FittingLabel* changeLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new FittingLabel(parent->font(), minimumTotalPixels, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    return label;
+}
+
 // Returns the first selected row, or -1 when nothing is selected or the view has no selection
 // model; callers treat -1 as "use the opened period".
 int selectedRow(const QAbstractItemView* view)
@@ -85,6 +110,85 @@
         return;
     view->selectionModel()->setCurrentIndex(
         view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Returns the record the totals are compared with: the edited record, whose stored totals stay as
+// they are until a save writes the rows into it, or the record a new one is prefilled from. Null
+// for a new record that starts from nothing.
+const MVX_NWLog* comparedRecord(const NWEntryLogic& logic)
+{
+    return logic.isEditing() ? logic.nwLogRecord().get() : logic.previousEntry().get();
+}
+
+// Names the month the changes are counted from, such as "Δ May 2024". A record without a year or a
+// valid month leaves the sign alone.
+QString changeSinceText(const NWChartLog& before, const QStringList& monthNames)
+{
+    const QString month = monthNames.value(before.month() - 1);
+    if (month.isEmpty() || before.year() == 0)
+        return u"\u0394"_s;
+    return u"\u0394 %1 %2"_s.arg(month, QString::number(before.year()));
+}
+
+// Whether a change prints as zero. Comparing the texts follows the currency's own number of
+// decimals and ignores what adding up binary fractions leaves over.
+bool printsAsZero(double change)
+{
+    return NWEntryLogic::toCurrencyString(std::abs(change)) == NWEntryLogic::toCurrencyString(0.0);
+}
+
+// The change as an amount with its sign: a rise gets a plus, a fall is written as the locale writes
+// a negative amount, and no change is a plain zero.
+QString changeText(double change)
+{
+    if (printsAsZero(change))
+        return NWEntryLogic::toCurrencyString(0.0);
+    const QString amount = NWEntryLogic::toCurrencyString(change);
+    return change > 0 ? u"+"_s + amount : amount;
+}
+
+// Green for a change to the better and red for one to the worse, as the value cells color assets
+// and liabilities; no change takes the quiet color of the captions.
+QColor changeColor(const QPalette& palette, double change, bool riseIsGood)
+{
+    if (printsAsZero(change))
+        return palette.color(QPalette::PlaceholderText);
+    const bool better = (change > 0) == riseIsGood;
+    const QColor color
+        = NWCategoryLogCellView::valueTextColor(better, false, platform::isDarkAppearance());
+    // The cell colors are chosen for a field; these labels stand on the window color.
+    return platform::readableOn(color, palette.color(QPalette::Window), minimumChangeContrast);
+}
+
+void showChange(const QWidget& editor, const QString& name, double change, bool riseIsGood)
+{
+    // Only labels made by changeLabel carry these names, so the cast is safe.
+    auto* label = static_cast<FittingLabel*>(
+        editor.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, changeColor(palette, change, riseIsGood));
+    label->setPalette(palette);
+    label->setFullText(changeText(change));
+}
+
+// Fills the row below the totals, or hides it when there is no record to compare with. The row
+// stays up while every change is zero, so the tables do not move at the first changed value.
+void showTotalChanges(const QWidget& editor, const NWEntryLogic& logic, const QStringList& monthNames)
+{
+    const MVX_NWLog* const record = comparedRecord(logic);
+    for (const auto name : { changeSinceName, changeNWName, changeAssetName, changeLiabilityName })
+        editor.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)->setVisible(record != nullptr);
+    if (!record)
+        return;
+    // The chart's reading of a record takes net worth as assets minus liabilities, as the logic
+    // does, so the three changes agree with each other.
+    const NWChartLog before = NWChartLog::initWithNWLog(*record);
+    editor.findChild<QLabel*>(changeSinceName, Qt::FindDirectChildrenOnly)
+        ->setText(changeSinceText(before, monthNames));
+    showChange(editor, changeNWName, logic.totalNW() - before.nw(), true);
+    showChange(editor, changeAssetName, logic.totalAssets() - before.assets(), true);
+    // More liabilities are a change to the worse.
+    showChange(editor, changeLiabilityName, logic.totalLiabilities() - before.liabilities(), false);
 }
 
 } // namespace
@@ -197,15 +301,27 @@
     m_totalAssetLabel = totalLabel(u"totalAssetLabel"_s, this);
     m_totalLiabilityLabel = totalLabel(u"totalLiabilityLabel"_s, this);
     // Net worth, assets and liabilities each take a caption column and a stretching value column:
-    // columns 0-1, 2-3 and 4-5.
-    const std::pair<QString, FittingLabel*> totalRows[]
-        = { { platform::Strings::tr("Net worth"), m_totalNWLabel },
-              { platform::Strings::tr("Assets"), m_totalAssetLabel },
-              { platform::Strings::tr("Liabilities"), m_totalLiabilityLabel } };
+    // columns 0-1, 2-3 and 4-5. Row 1 holds the change of each total right below it.
+    struct TotalColumn {
+        QString name;
+        FittingLabel* total;
+        QLatin1StringView changeName;
+    };
+    const TotalColumn totalColumns[]
+        = { { platform::Strings::tr("Net worth"), m_totalNWLabel, changeNWName },
+              { platform::Strings::tr("Assets"), m_totalAssetLabel, changeAssetName },
+              { platform::Strings::tr("Liabilities"), m_totalLiabilityLabel, changeLiabilityName } };
+    totals->setVerticalSpacing(2);
+    // The month the changes are counted from stands once, at the start of their row.
+    QLabel* changeSince = caption(QString(), this);
+    changeSince->setObjectName(changeSinceName);
+    changeSince->hide();
+    totals->addWidget(changeSince, 1, 0, Qt::AlignRight);
     int column = 0;
-    for (const auto& [name, label] : totalRows) {
+    for (const auto& [name, label, changeName] : totalColumns) {
         totals->addWidget(caption(name, this), 0, column, Qt::AlignRight);
         totals->addWidget(label, 0, column + 1);
+        totals->addWidget(changeLabel(changeName, this), 1, column + 1);
         totals->setColumnStretch(column + 1, 1);
         column += 2;
     }
@@ -242,7 +358,8 @@
     connect(m_saveButton, &QPushButton::clicked, this, &NWEntryViewController::saveButtonHandler);
     connect(m_cancelButton, &QPushButton::clicked, this, &NWEntryViewController::cancelButtonHandler);
 
-    // Until a record is opened, the totals show the zeros the logic starts with.
+    // Until a record is opened, the totals show the zeros the logic starts with, and the row of
+    // changes is hidden because there is nothing to compare with.
     applyAppearance();
     updateTotalsLabels();
 }
@@ -255,6 +372,8 @@
     // with either background.
     palette.setColor(QPalette::WindowText, dark ? QColor(0xff, 0x6b, 0x66) : QColor(0xc8, 0x20, 0x1c));
     m_errorLabel->setPalette(palette);
+    // The changes of the totals carry colors of their own, which do not follow a new palette.
+    showTotalChanges(*this, m_logic, m_monthNames);
 
     for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*> {
              m_monthTableView, m_yearTableView, m_assetsTableView, m_liabilitiesTableView }) {
@@ -348,6 +467,9 @@
     m_totalNWLabel->setFullText(NWEntryLogic::toCurrencyString(m_logic.totalNW()));
     m_totalAssetLabel->setFullText(NWEntryLogic::toCurrencyString(m_logic.totalAssets()));
     m_totalLiabilityLabel->setFullText(NWEntryLogic::toCurrencyString(m_logic.totalLiabilities()));
+    // The changes are taken from the same totals, so they show what a save changes against the
+    // compared record.
+    showTotalChanges(*this, m_logic, m_monthNames);
 }
 
 void NWEntryViewController::showError(const QString& text)
